The theme tests accept wrong pictures. After a theme is applied, each icon is checked by a single pixel and the resized battery level by its height alone. The exported files are checked for existence and, in one case, size. The test for top-down rows relies on a battery picture that nothing makes different from its own mirror image. Taking back a change of size is not tested.

Please make these tests compare whole pictures, size included, use a battery picture that cannot pass for its mirrored copy, and check that reverting a resized bitmap restores the file. A theme exists to carry pictures intact.

The weak point of these tests is what they look at once a picture has travelled. In the next version, `004-001` is checked at pixel (0, 0) and `004-006` at pixel (15, 15), which are the pixels the fixture repaints. The battery level taken with its new size is checked only through `Height`. Each of these checks proves that something arrived, but none of them proves that the theme's picture arrived.

Icon_4 makes a concrete example. The manifest gives its size as 16 x 16, so the picture has 256 pixels. If applying the theme set pixel (15, 15) and cleared the other 255, `GetPixel(15, 15)` would still return true and the present check would pass. Comparing the whole of `004-006` with the whole of `003-005` in `Modded` fails on any pixel that differs between the two.

The export side has the same gap. The loop over the three names asks only whether each file exists, and the battery file is then checked for its size of 16 x 6. A file with inverted colours or with its rows in the wrong order satisfies both checks. Since every apply test starts from these files, their content deserves a check of its own against the bitmaps they were written from, so that a fault in writing is not mistaken for a fault in applying.

The top-down test does compare every pixel, yet it depends on a property nobody establishes. Its comment says the top row must end up on top, but the picture is whatever remains of the demo's battery level after `Resize(16, 6)`. If row 0 equals row 5, row 1 equals row 4 and row 2 equals row 3, a reader that turns the picture upside down produces exactly the same pixels, and the nested loops pass. A battery outline may well be that regular, and I should not have to inspect the demo file to know whether the test means anything.

I therefore settle the property in the fixture. After the resize, the corner at (0, 0) is set and the corners at (15, 0), (0, 5) and (15, 5) are cleared. A vertical flip then moves the set corner to (0, 5), a horizontal flip moves it to (15, 0), and a half turn moves it to (15, 5), so none of these copies equals the picture. Building a special picture inside the top-down test alone would also work, but the export test and the size-taking test benefit from the same property. The battery still differs from the stock file by its size, so its place in the expected export lists should not change.

For the comparison I want a form that includes the size and reads well when it fails. Turning a picture into text does both: first a line such as "16 x 6", then one line per row from the top, with "#" for a set pixel and "." for a clear one. Two such texts are equal only when width, height and every pixel agree, and a failed string comparison displays both pictures. Comparing bodies with `BodyOf` is the obvious alternative, but it says nothing about the dimensions and cannot be used on a BMP file read as a `QImage`.

The text has to be available for a `TGraphicResource` and for a `QImage`. For the image I keep the rule the nested loops already use, where pure white is clear and every other colour is set, which is also the bitmap exchange's documented convention. Both forms share the code that walks the rows, so they cannot drift apart in layout. The nested loops in the top-down test then become a single comparison. It still covers the height and all 96 pixels, and it adds the width, which the loops assume to be 16 without checking it.

Reverting has a gap of its own. The existing revert undoes a plan made without taking sizes, so no bitmap in it changes its dimensions. `TThemeChange` carries `WidthBefore` and `HeightBefore`, and only a plan that takes sizes gives them values that differ from the ones after. Reverting the `sized` plan and comparing `next` with `fresh` again exercises them. The earlier revert has already brought `next` back to the state of `fresh`, so the expected result is simply that the trees are the same.

I keep the single-pixel checks and the `Height` check beside the new comparisons. They state directly which repainted pixel or which side matters, and a failure there is quick to read. The comparison with `Modded` is valid although the file being changed is another version, because an applied bitmap takes the theme's picture whole and the theme was exported from `Modded`.

No product code has to change, because these expectations follow from what export, apply and revert already promise. The tests should now pin down that written files hold the modded pictures, that both icons and the resized battery arrive whole, that row direction does not alter the result, and that a change of size can be taken back.

@@ -41,6 +41,34 @@
 std::vector<uint8_t> BodyOf(const TSingleResource* r)
 {
     return std::vector<uint8_t>(r->Body.Bytes(), r->Body.Bytes() + r->Body.Length());
+}
+
+// A picture as text: its size, then a line per row from the top, "#" for a set
+// pixel and "." for a clear one. Two drawings are equal only when the sizes
+// and all the pixels are.
+template <typename TIsSet>
+std::string Drawing(uint32_t width, uint32_t height, TIsSet isSet)
+{
+    std::string text = std::to_string(width) + " x " + std::to_string(height) + "\n";
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x)
+            text += isSet(x, y) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+std::string DrawingOf(const TGraphicResource* bitmap)
+{
+    return Drawing(bitmap->Width, bitmap->Height, [&](uint32_t x, uint32_t y) { return bitmap->GetPixel(x, y); });
+}
+
+// Pure white is clear and every other colour set, as the import takes them.
+std::string DrawingOf(const QImage& image)
+{
+    return Drawing(uint32_t(image.width()), uint32_t(image.height()), [&](uint32_t x, uint32_t y) {
+        return image.pixel(int(x), int(y)) != qRgb(255, 255, 255);
+    });
 }
 
 // The picture as a 24-bit BMP whose rows run top-down (a negative height),
@@ -94,7 +122,14 @@
         // without a name and a changed data item.
         Bitmap(Modded, "003-001")->SetPixel(0, 0, true);
         Bitmap(Modded, "003-005")->SetPixel(15, 15, true);
-        Bitmap(Modded, "006-001-001")->Resize(16, 6);
+        TGraphicResource* battery = Bitmap(Modded, "006-001-001");
+        battery->Resize(16, 6);
+        // One corner set and the other three clear: no mirrored copy of the
+        // picture can pass for it.
+        battery->SetPixel(0, 0, true);
+        battery->SetPixel(15, 0, false);
+        battery->SetPixel(0, 5, false);
+        battery->SetPixel(15, 5, false);
         static_cast<TTextResource*>(Modded.FindByPath("002-001"))->SetText("Musique");
         auto extra = std::make_unique<TGraphicResource>(Modded.ChildCount() + 1, TYPE_IMAGE);
         extra->Resize(8, 8);
@@ -118,6 +153,10 @@
     for (const char* name : {"Icon_0.bmp", "Icon_4.bmp", "Battery_0.bmp"})
         EXPECT_TRUE(QFile::exists(QString::fromLatin1(name))) << name;
     EXPECT_EQ(QImage(QStringLiteral("Battery_0.bmp")).size(), QSize(16, 6));
+    // Each file holds the modded picture, pixel for pixel.
+    EXPECT_EQ(DrawingOf(QImage(QStringLiteral("Icon_0.bmp"))), DrawingOf(Bitmap(Modded, "003-001")));
+    EXPECT_EQ(DrawingOf(QImage(QStringLiteral("Icon_4.bmp"))), DrawingOf(Bitmap(Modded, "003-005")));
+    EXPECT_EQ(DrawingOf(QImage(QStringLiteral("Battery_0.bmp"))), DrawingOf(Bitmap(Modded, "006-001-001")));
     const TIniFile manifest(ThemeManifestName);
     EXPECT_EQ(manifest.ReadString("Theme", "Version", ""), "9.001-9.042");
     EXPECT_EQ(manifest.ReadString("Bitmaps", "Icon_4", ""), "16 x 16");
@@ -161,6 +200,9 @@
     // The note icon stayed first; the stop icon moved behind the new lock icon.
     EXPECT_TRUE(Bitmap(next, "004-001")->GetPixel(0, 0));
     EXPECT_TRUE(Bitmap(next, "004-006")->GetPixel(15, 15));
+    // Both came over whole, not only in the repainted pixel.
+    EXPECT_EQ(DrawingOf(Bitmap(next, "004-001")), DrawingOf(Bitmap(Modded, "003-001")));
+    EXPECT_EQ(DrawingOf(Bitmap(next, "004-006")), DrawingOf(Bitmap(Modded, "003-005")));
     EXPECT_EQ(BodyOf(Bitmap(next, "004-005")), lockBefore);
     EXPECT_TRUE(Bitmap(next, "004-006")->Modified);
     EXPECT_EQ(static_cast<TTextResource*>(next.FindByPath("002-001"))->GetText(), "Music");
@@ -175,6 +217,11 @@
     EXPECT_EQ(Outcomes(sized).at("Battery_0"), TThemeOutcome::Applied);
     ApplyThemeChanges(sized.Changes);
     EXPECT_EQ(Bitmap(next, "007-001-001")->Height, 6u);
+    EXPECT_EQ(DrawingOf(Bitmap(next, "007-001-001")), DrawingOf(Bitmap(Modded, "006-001-001")));
+
+    // Taking that back restores the bitmap's own size with its picture.
+    RevertThemeChanges(sized.Changes);
+    EXPECT_TRUE(CompareTrees(fresh, next).Same());
 }
 
 TEST_F(ThemeTest, TextsApplyToTheSameVersionAndEqualResourcesAreToldApart)
@@ -254,8 +301,5 @@
     // Taking the size, the picture comes in whole, its top row on top.
     const TThemePlan sized = PlanTheme(next, true, nullptr);
     ApplyThemeChanges(sized.Changes);
-    ASSERT_EQ(target->Height, 6u);
-    for (uint32_t y = 0; y < 6; ++y)
-        for (uint32_t x = 0; x < 16; ++x)
-            EXPECT_EQ(target->GetPixel(x, y), battery.pixel(int(x), int(y)) != qRgb(255, 255, 255)) << x << "," << y;
-}
+    EXPECT_EQ(DrawingOf(target), DrawingOf(battery));
+}
